In the path class, every member that hands its text to a path_ function for rewriting must remember on its own to drop the encoded view first. Twelve members repeat that call, and a new member that forgets it would leave a stale view behind. The rule should be stated in one place. dirName also repeats the body of dirPath for the non-absolute case, and the two should share one implementation. This is a clean-up: results, failure marks and the moments at which a view becomes invalid stay as they are for callers.

The problem is a rule that exists only by repetition. push, unshift, pop, shift, cdUp, baseName, extension, isFile, isDir, size, remove and mkdir all begin with clearCachedEncoding() and then pass textOf(*this) or handleToChange(*this) to a path_ function. The two steps belong together, because the function may change the bytes from which the view was converted. Nothing in the code ties them together, though. A thirteenth member written as path_something(textOf(*this)) would compile and work until someone holds a toUtf8() pointer across the call.

I want the step that obtains the str_t for rewriting to be the same step that drops the view. A small helper, textToRewrite, does both: it calls clearCachedEncoding() on the path and returns textOf(path). A member that needs the text for a rewriting path_ function asks for it by that name and cannot miss the first half. The helper can take a const TPath&, because isFile, isDir and size are const and already call clearCachedEncoding() on themselves. That call is public and const in TStr, so a free function in the unnamed namespace can reach it.

Putting the call into textOf itself would be shorter, but wrong. textOf also reads the component in push and unshift, and it serves isReadable and isWritable. Those two leave the text alone, so they have no reason to invalidate a pointer that the caller holds. Two names keep the difference visible at each call: textOf for reading, textToRewrite for a function that may change the text. A private member function would also do, but it would need a declaration in the header, and nothing outside this code needs to know about it.

handleToChange is the variant for joining, where a path without handle first receives a null-state one. It can end in textToRewrite instead of textOf, and then push and unshift lose their own call as well. The order changes slightly, since the view now goes after the missing handle is supplied and not before. That is harmless, because both steps still finish before path_push or path_unshift runs. If handleToChange has a caller that works on a fresh copy, which is probably the case for operator+, nothing is lost there, because a copied TStr starts without a view.

The second repetition is dirName. It copies the path and calls cdUpOrSpoil, while dirPath does the same after choosing between absPath() and a copy. With absolute false, the two bodies do the same work, so dirName can simply return dirPath(false). cdUpOrSpoil then has a single user, and I prefer to write its condition directly in dirPath. There makeUnbuilt can be called by name and need not be passed as a Spoil pointer, and the extra unnamed namespace between the members disappears.

The condition has to survive that move exactly. A result is marked as unbuilt when dir has no handle although this path has one, or when cdUp() on dir returns false. In dirPath the from argument was always *this, so from.handle() becomes handle(). The short circuit stays too: a copy that failed is marked without trying cdUp on it.

One detail needs care. The existing comment says that a single object is returned so that no copy of a null-state result is made, and the header says that a copy of a null-state string is empty and not null. dirPath keeps its one local variable, and dirName returns the temporary from dirPath(false) directly, without storing it in a variable first. That gives compilers the plainest case for eliding the copy, so a null-state directory should reach the caller as null. I keep that remark in the comment on dirPath.

Take a path holding `C:\a\b`. Today dirName copies it, cdUp pops `b` from the copy, and the result is `C:\a`. With the delegation, dirPath(false) makes the same copy and the same cdUp call, so the result is again `C:\a` and the original still reads `C:\a\b`. For the path `b`, the copy loses its only component and becomes null-state, and the caller gets an empty path both ways.

For the view, take a path holding `C:/dir/file.txt` on which toUtf8() has been called. Today isFile() frees that view and then path_is_file turns the slashes into backslashes, so the next toUtf8() gives `C:\dir\file.txt`. Afterwards textToRewrite frees the view while the argument is being computed, which is still before path_is_file runs. The next toUtf8() therefore gives the same text. The argument has to be evaluated before the function body starts, so no ordering question arises.

Tests should pin down what must not move. For each of the twelve members, a view requested afterwards should match the new text, and isReadable and isWritable should leave an earlier view pointer unchanged. dirName and dirPath(false) should agree for `C:\a\b`, `C:\`, `b` and an empty path, including what isNull() says. When memory runs out, both should give a path without handle, and joining onto that path with operator+ should fail as well. The number of allocations in dirName stays the same as long as the returned temporary is elided, so a test that fails the nth allocation should see the same sequence.

@@ -26,11 +26,19 @@
 // The str_t of a path, or null for a path without handle.
 str_t* textOf(const TStr& path) { return static_cast<str_t*>(path.handle()); }
 
-// The str_t of a path that is about to change: a path without handle gets a
+// The str_t of a path for a path_ function that may rewrite its text (shorten,
+// extend or localise it). The view of the old text is dropped here, so that no
+// member has to remember it; a function that only reads gets textOf.
+str_t* textToRewrite(const TPath& path) {
+  path.clearCachedEncoding();
+  return textOf(path);
+}
+
+// The same for a path that something is joined to: a path without handle gets a
 // null-state one first, as every modifying TStr member does.
 str_t* handleToChange(TPath& path) {
   if (path.handle() == nullptr) static_cast<TStr&>(path) = TStr();
-  return textOf(path);
+  return textToRewrite(path);
 }
 
 // Whether a path_ function that takes a part out of `source` ran out of memory:
@@ -134,65 +142,49 @@
 TPath& TPath::operator+=(const char* component) { return push(TStr(component)); }
 
 TPath& TPath::push(const TStr& component) {
-  clearCachedEncoding();
   path_push(handleToChange(*this), textOf(component));
   return *this;
 }
 
 TPath& TPath::unshift(const TStr& component) {
-  clearCachedEncoding();
   path_unshift(handleToChange(*this), textOf(component));
   return *this;
 }
 
 TPath TPath::pop() {
-  clearCachedEncoding();
-  return partOf<TPath>(path_pop(textOf(*this)), *this, makeUnbuilt);
+  return partOf<TPath>(path_pop(textToRewrite(*this)), *this, makeUnbuilt);
 }
 
 TPath TPath::shift() {
-  clearCachedEncoding();
-  return partOf<TPath>(path_shift(textOf(*this)), *this, makeUnbuilt);
+  return partOf<TPath>(path_shift(textToRewrite(*this)), *this, makeUnbuilt);
 }
 
 // False only when memory runs out; the path then stays as it is.
 bool TPath::cdUp() {
-  clearCachedEncoding();
-  str_t* last = path_pop(textOf(*this));
+  str_t* last = path_pop(textToRewrite(*this));
   const bool failed = failedOn(last, *this);
   str_uninit(last);
   return !failed;
 }
 
-// The copies below could not be built when they, or cdUp on them, cannot be
-// made. (One returned object, so that no copy of a null-state result is made.)
-namespace {
-void cdUpOrSpoil(TPath& dir, const TPath& from, Spoil spoil) {
-  if ((dir.handle() == nullptr && from.handle() != nullptr) || !dir.cdUp()) spoil(dir);
-}
-}  // namespace
-
-TPath TPath::dirName() {
-  TPath dir(*this);
-  cdUpOrSpoil(dir, *this, makeUnbuilt);
-  return dir;
-}
-
+TPath TPath::dirName() { return dirPath(false); }
+
+// The directory could not be built when the path it starts from, or cdUp on
+// it, cannot be made. (One returned object, so that no copy of a null-state
+// result is made.)
 TPath TPath::dirPath(bool absolute) const {
   TPath dir = absolute ? absPath() : TPath(*this);
-  cdUpOrSpoil(dir, *this, makeUnbuilt);
+  if ((dir.handle() == nullptr && handle() != nullptr) || !dir.cdUp()) makeUnbuilt(dir);
   return dir;
 }
 
 // Localising rewrites bytes in place, so the view of the old text goes too.
 TStr TPath::baseName() {
-  clearCachedEncoding();
-  return partOf<TStr>(path_basename(textOf(*this)), *this, makeUnbuilt);
+  return partOf<TStr>(path_basename(textToRewrite(*this)), *this, makeUnbuilt);
 }
 
 TStr TPath::extension() {
-  clearCachedEncoding();
-  return partOf<TStr>(path_ext(textOf(*this)), *this, makeUnbuilt);
+  return partOf<TStr>(path_ext(textToRewrite(*this)), *this, makeUnbuilt);
 }
 
 // path_absolute gives null only when memory runs out (an unreadable working
@@ -231,13 +223,11 @@
 }
 
 bool TPath::isFile() const {
-  clearCachedEncoding();
-  return path_is_file(textOf(*this)) != 0;
+  return path_is_file(textToRewrite(*this)) != 0;
 }
 
 bool TPath::isDir() const {
-  clearCachedEncoding();
-  return path_is_dir(textOf(*this)) != 0;
+  return path_is_dir(textToRewrite(*this)) != 0;
 }
 
 bool TPath::isReadable() const { return path_is_readable(textOf(*this)) != 0; }
@@ -245,18 +235,15 @@
 bool TPath::isWritable() const { return path_is_writable(textOf(*this)) != 0; }
 
 int32_t TPath::size() const {
-  clearCachedEncoding();
-  return path_size(textOf(*this));
+  return path_size(textToRewrite(*this));
 }
 
 void TPath::remove() {
-  clearCachedEncoding();
-  path_unlink(textOf(*this));
+  path_unlink(textToRewrite(*this));
 }
 
 bool TPath::mkdir(int mode) {
-  clearCachedEncoding();
-  return path_mkdir(textOf(*this), mode) == 1;
+  return path_mkdir(textToRewrite(*this), mode) == 1;
 }
 
 // Each level of the recursion works on a strictly shorter text (pop removes at
